`guess_column_type` answers "bool" for an integer column whose name merely begins with the letters "is". Columns such as `issueId`, `isbn` or `island_count` are therefore described as flags, and whoever relies on the type word treats an id or a count as true or false.

Such columns should give "integer". Names where "is" stands as its own word, like `isActive` and `is_active`, must still give "bool", as must names ending in "Enabled". Tinyint columns keep today's answers, including for `isactive`. In a wider integer column, an all-lowercase `isactive` may become "integer".

For a column that is an `Integer`, or whose type text starts with "tinyint", `guess_column_type` reads the column name and makes two checks: `startswith("is")` and `endswith("Enabled")`. If either holds, the answer is "bool". The suffix check is fairly specific, because the capital E marks a new word. The prefix check has no such marker, so any word that happens to begin with those two letters passes it.

Take an `Integer` column named `issueId`. Its lowercased type text is "integer", the `Integer` test matches, and `"issueId".startswith("is")` is true, so the present result is "bool". The same happens for `isbn` and `island_count`. The header describes the result as one of the type words, so a caller has nothing else to warn it that the guess came from a coincidence of spelling. A caller that picks an input or a conversion by this word would probably reduce a foreign key to a yes or no.

What separates the two groups of names is the character after "is". In `isActive` it is an upper-case letter and in `is_active` it is an underscore, while in `issueId` it is a lower-case letter that continues the word. I therefore want the prefix to count only when the next character is not lower-case. With that rule `issueId` yields the slice "s", `islower()` is true, the prefix is rejected, and the column gives "integer". `isActive` yields "A" and still gives "bool".

The rule has a cost: an all-lowercase `isactive` looks just like `island`. A list of known words such as "issue" and "island" would avoid that, but it would never be complete and would need tending for every new schema. The type text already offers a better hint. MySQL and MariaDB store booleans as tinyint, so in such a column the loose prefix is good evidence of a flag. I keep the plain `startswith("is")` there and apply the stricter rule to wider integers, where ids and counts usually live. A plain `Integer` column named `isactive` does move from "bool" to "integer", and I accept that because nothing in its type or its spelling tells it apart from an ordinary word.

That means the tinyint answer has to be available when the name is judged. At present it is only the second half of an `||`, so it is never evaluated once `Integer` matches. SQLAlchemy's MySQL `TINYINT` is itself an `Integer` subclass, which means the flag has to be computed before the condition rather than inferred from which half succeeded. Computing it is harmless, since `type_text` is already a lowercased Python string by then. The set of types entering the branch stays the same.

For the next character I take the one-item slice from index 2 to 3 through `PySequence_GetSlice` and ask it `islower()`. Indexing position 2 directly would raise for a column named just `is`. The slice is simply empty there, and an empty string is not lower-case, so that name keeps giving "bool". Digits and underscores are not lower-case either, so `is_active` and `is2fa` also stay flags. Going through Python's own string methods matches how `call_bool` already works and accepts string subclasses, which SQLAlchemy can use for column names. `steal` raises the pending error if the slice fails.

The "Enabled" suffix stays independent of the prefix rule. An `Integer` column named `isolationEnabled` fails the stricter prefix test but still gives "bool" through its ending. Matching also remains case-sensitive, so `IsActive` continues to give "integer". The comments that describe the name checks need to mention the word boundary and the tinyint case, because the old wording would suggest that the bare prefix is enough.

Tests should pin `issueId`, `isbn` and `island_count` as "integer" on an `Integer` column, with `isActive`, `is_active`, `is` and `mailEnabled` as "bool" beside them. A second group should use a tinyint type and check that `isactive` still gives "bool" while `count` gives "integer". I would also assert `isactive` on a plain `Integer` as "integer", so that the deliberate difference between the two column types is recorded.

@@ -1,8 +1,8 @@
 /*
  * Serves three Tessaly methods over reflected tables. table_column splits "table.column" and looks
- * the table up in db.tables. guess_column_type maps a column's SQLAlchemy type to a short type
- * word. acl_prop reads the property names the user's roles withhold for a model, cached per user
- * and model through the handle's read cache.
+ * the table up in db.tables. guess_column_type maps a column's SQLAlchemy type, and for an integer
+ * column its name too, to a short type word. acl_prop reads the property names the user's roles
+ * withhold for a model, cached per user and model through the handle's read cache.
  */
 #include "columns.h"
 
@@ -52,6 +52,24 @@
     return truthy(text.attr(method)(argument));
 }
 
+// True when `name` starts with "is" as a word of its own: "isActive" and "is_active" do, while
+// "issueId" and "isbn" do not, since a lower-case letter after "is" continues a longer word.
+bool starts_with_is_word(py::handle name) {
+    if (!call_bool(name, TS_NAME(startswith), TS_STR("is"))) return false;
+    // The slice is empty for the name "is" itself, and an empty text is not lower-case.
+    py::object next = steal(PySequence_GetSlice(name.ptr(), 2, 3));
+    return !truthy(next.attr(TS_NAME(islower))());
+}
+
+// Whether the name of an integer column reads as a flag's. A tinyint is how MySQL and MariaDB
+// store a boolean, so there any name starting with "is" will do ("isactive"); a wider integer
+// is as likely an id or a count, and needs "is" as a word of its own.
+bool is_flag_name(py::handle name, bool tiny) {
+    if (call_bool(name, TS_NAME(endswith), TS_STR("Enabled"))) return true;
+    if (tiny) return call_bool(name, TS_NAME(startswith), TS_STR("is"));
+    return starts_with_is_word(name);
+}
+
 }  // namespace
 
 py::object table_column(Args a) {
@@ -65,20 +83,20 @@
 }
 
 // The tests run in order: String, then Integer or any type text starting with "tinyint", then
-// DateTime, Time and Boolean. A None column or an unmatched type gives "string".
+// DateTime, Time and Boolean. A None column or an unmatched type gives "string". An integer
+// column gives "bool" when its name reads as a flag's, and "integer" otherwise.
 py::object guess_column_type(Args a) {
     py::handle column = a[0];
     if (column.is_none()) return borrow(TS_STR("string"));
     py::object type = column.attr(TS_NAME(type));
     py::object type_text = text_of(type).attr(TS_NAME(lower))();
     if (is_type(type, module_global(TS_NAME(String)))) return borrow(TS_STR("string"));
-    if (is_type(type, module_global(TS_NAME(Integer))) ||
-        call_bool(type_text, TS_NAME(startswith), TS_STR("tinyint"))) {
+    const bool tiny = call_bool(type_text, TS_NAME(startswith), TS_STR("tinyint"));
+    if (is_type(type, module_global(TS_NAME(Integer))) || tiny) {
         py::object name = column.attr(TS_NAME(name));
         // The checks are case-sensitive: "isActive" and "mailEnabled" give "bool", while "count"
-        // and "IsActive" give "integer".
-        if (call_bool(name, TS_NAME(startswith), TS_STR("is")) ||
-            call_bool(name, TS_NAME(endswith), TS_STR("Enabled"))) {
+        // and "IsActive" give "integer". "isactive" gives "bool" in a tinyint column only.
+        if (is_flag_name(name, tiny)) {
             return borrow(TS_STR("bool"));
         }
         return borrow(TS_STR("integer"));
